When a term schema names a constant at given types, the constant's type arguments are converted to types, registered, and then read back from the store by hash every time the constant's own schema mentions a parameter. The types are already in hand, so these reads are wasted, and they weigh most on deep types and on schemas that repeat a parameter. Please build the constant's type from the argument types already converted. Arguments must still be registered, and results, error kinds, context texts and the refusal of a repeated parameter name must stay as they are.

The problem sits in `get_constant_type`. It converts each type argument with `type_schema_to_type`, which yields a `TypePtr`, and then keeps only the `Uid` that `register_type` returns. The type itself is dropped at the end of the lambda. Next, a fresh `Match` is filled with one `MatchElement::type` per parameter, and the constant's schema is instantiated against that scope.

Inside `pattern_to_type_recursive`, a bound name goes through `binding_of`, then `as_type`, then `type_from_uid`. So each occurrence of a parameter in the constant's schema asks the store for a type that the function held a moment earlier. The existing comment says as much: the types are registered so that the schema can rebuild them from the index.

Take a constant with one parameter `T`, whose schema mentions `T` three times, used with the argument `A -> B`. Today the argument is converted once and registered once, and then `type_from_uid` runs three times for the same `Uid`. What each read costs depends on the store, but it is at least a lookup, and for a deep type probably more. With the new code the three places receive the `TypePtr` that the conversion produced, and `type_from_uid` is not called for them at all.

The obstacle is that the walk over a type pattern is tied to a `Match`, and a `Match` can only hold a `Uid`. I could write a second walk for constants, but it would repeat the wildcard, variable, capture and arrow cases together with their context texts, and the two copies would drift apart. It is better to keep one walk and make the reading of a name a parameter of it.

So the body of `pattern_to_type_recursive` becomes a local template, `instantiate_type`, which takes a callable. The callable receives a name and the context text for a failed read, and returns a `Result<TypePtr>`. A null box means that the name is not bound, in which case the walk makes a type variable exactly as it does now, including the shortcut for a name the parser has already checked. A null box is a safe marker, because a bound name always gives a real type.

`Graph::pattern_to_type_recursive` keeps its signature and becomes a thin wrapper whose callable does what the old branch did. One detail matters here: the old branch attaches `get_context` only when `as_type` fails, and hands on a failure of `type_from_uid` without it. The callable keeps that difference, so a variable bound to a node still reports the same contexts, and so does a type that is missing from the index.

In `get_constant_type` the arguments are now collected as `TypePtr` values. `register_type` is still called for each of them inside the same parallel loop, and a failure still passes on under `kArgumentConversion`. Dropping the registration would be tempting, since the schema no longer needs it, but path creation is documented to register the types it meets whatever the outcome, so the store's contents must not depend on this rewrite.

The callable for the constant's schema looks the name up in `parameters` with `std::find` and returns the argument at the same position. A linear search is fine, because a constant has a handful of parameters. A name that is not a parameter yields a null box and so becomes a type variable. It still sees nothing of the caller's row, because `match` is not consulted there.

Repeated parameter names need care. Today the second `insert` of one name into the scope fails with `VariableAlreadyExists`, and `kParameterBinding` is attached. With a plain search the first argument would silently win. `Match::insert` words that report, and its inner context text is not something I want to copy by hand. The helper `check_distinct` therefore looks for a repeat and, only when it finds one, inserts that name twice into a throwaway scope and returns the resulting report.

For a constant whose parameters are `T` and `T`, used with `P` and `Q`, both the present and the new code convert and register `P` and `Q`, then fail with `VariableAlreadyExists` for `T` under `kParameterBinding`. The `Uid` put into the throwaway scope plays no part, since the error carries a name and a context but no hash. The check stays after the argument conversion, so a constant that has both a bad argument and a repeated parameter still reports the argument first.

The failure path of the constant's own schema also has to match. It currently goes through `type_schema_to_type`, which puts the schema's text into an `InvalidPattern` and attaches `kTypeSchemaToType` before `kConstantSchema` is added. Since the new code calls the walk directly, it has to do both steps itself. A constant whose schema contains a wildcard must still name that schema's text and carry the contexts in the same order.

A side effect worth knowing is that the resulting type now shares its sub-boxes with the argument types. That is safe because a `Type` is immutable and held through shared pointers. It may even help, because type equality treats the same box as equal without looking inside. Nothing that a caller receives differs in value.

Concurrency does not change in kind. Each argument is still converted by its own call in `parallel_collect`, and the vector is only read after the loop has returned. The walk over the constant's schema runs on the calling thread. The scope used to be allocated even for a constant without parameters, and that allocation goes away as well.

Tests should pin down a constant that uses one parameter several times with an arrow argument, comparing the result with the expected type and confirming that the argument is registered afterwards. They should also cover a repeated parameter, a wildcard in the constant's schema, and a schema name that is not a parameter while the caller's row binds the same name. For the failures, the full report text is worth comparing, because the order of the contexts is the easiest thing to break here.

@@ -5,6 +5,7 @@
 // bound by kMaxNestingDepth; stored types and terms are rebuilt by the
 // lookups, which do not recurse with the depth of what they rebuild.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -50,6 +51,20 @@
 std::optional<MatchElement> binding_of(const std::shared_ptr<Match>& match, std::string_view name) {
   if (!match) return std::nullopt;
   return match->get(name);
+}
+
+// Fails when a name stands twice in `names`, with the report that a scope
+// gives to the second insert of one name.
+Status check_distinct(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) continue;
+    const std::shared_ptr<Match> scope = Match::make();
+    const MatchElement element = MatchElement::type(Uid{});
+    Status bound = scope->insert(*name, element);
+    if (bound) bound = scope->insert(*name, element);
+    return bound;
+  }
+  return Status();
 }
 
 // Puts the schema's own text on top of an InvalidPattern raised below, so the
@@ -115,18 +130,21 @@
   return term;
 }
 
-Result<TypePtr> Graph::pattern_to_type_recursive(const TypePattern& pattern,
-                                                 const std::shared_ptr<Match>& match) const {
+namespace {
+
+// The type that `pattern` stands for when its names are read through
+// `bound_type(name, get_context)`: that gives the type bound to the name, a
+// null box when the name is not bound, or a failure, to which it attaches
+// `get_context` when the name is bound to something other than a type.
+template <typename BoundType>
+Result<TypePtr> instantiate_type(const TypePattern& pattern, const BoundType& bound_type) {
   // A bound name yields the bound type, an unbound one the type variable of
   // that name; variables and captures differ only in their context texts.
   // A name the parser has checked is not checked again.
   auto named = [&](const std::string& name, bool checked, const char* get_context,
                    const char* new_context) -> Result<TypePtr> {
-    if (std::optional<MatchElement> bound = binding_of(match, name)) {
-      Result<Uid> uid = bound->as_type(name, kTypeGetterContext);
-      if (!uid) return pass_on(uid, get_context);
-      return type_from_uid(*uid);
-    }
+    Result<TypePtr> bound = bound_type(name, get_context);
+    if (!bound || *bound) return bound;
     if (checked) return make_type(Variable{name});
     Result<TypePtr> type = make_variable_type(name);
     if (!type) return pass_on(type, new_context);
@@ -140,11 +158,25 @@
   if (const auto* capture = pattern.as_capture()) return named(capture->name, false, kTypeCaptureGet, kTypeCaptureNew);
 
   const TypePattern::Arrow& arrow = *pattern.as_arrow();
-  Result<TypePtr> left = pattern_to_type_recursive(*arrow.left, match);
+  Result<TypePtr> left = instantiate_type(*arrow.left, bound_type);
   if (!left) return pass_on(left, kTypeArrowLeft);
-  Result<TypePtr> right = pattern_to_type_recursive(*arrow.right, match);
+  Result<TypePtr> right = instantiate_type(*arrow.right, bound_type);
   if (!right) return pass_on(right, kTypeArrowRight);
   return make_arrow(std::move(*left), std::move(*right));
+}
+
+}  // namespace
+
+Result<TypePtr> Graph::pattern_to_type_recursive(const TypePattern& pattern,
+                                                 const std::shared_ptr<Match>& match) const {
+  // A row binds names to Uids: the store gives the types they stand for.
+  return instantiate_type(pattern, [&](const std::string& name, const char* get_context) -> Result<TypePtr> {
+    std::optional<MatchElement> bound = binding_of(match, name);
+    if (!bound) return TypePtr();
+    Result<Uid> uid = bound->as_type(name, kTypeGetterContext);
+    if (!uid) return pass_on(uid, get_context);
+    return type_from_uid(*uid);
+  });
 }
 
 Result<Term> Graph::pattern_to_term_recursive(const TermPattern& pattern, const std::shared_ptr<Match>& match) {
@@ -185,24 +217,36 @@
     return fail(errors::InvalidNumberOfArguments{parameters.size(), type_arguments.size(), kArgumentCount});
   }
 
-  // Arguments read the caller's bindings; their types are registered so that
-  // the constant's own schema can rebuild them from the index.
-  Result<std::vector<Uid>> uids = parallel_collect(type_arguments.size(), [&](std::size_t i) -> Result<Uid> {
-    Result<TypePtr> type = type_schema_to_type(type_arguments[i], match);
-    if (!type) return pass_on(type);
-    return register_type(**type);
-  });
-  if (!uids) return pass_on(uids, kArgumentConversion);
-
-  // The constant's schema sees its parameters and nothing of the row.
-  const std::shared_ptr<Match> parameter_scope = Match::make();
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    Status bound = parameter_scope->insert(parameters[i], MatchElement::type((*uids)[i]));
-    if (!bound) return pass_on(bound, kParameterBinding);
-  }
-
-  Result<TypePtr> type = type_schema_to_type(constant->type_schema, parameter_scope);
-  if (!type) return pass_on(type, kConstantSchema);
+  // Arguments read the caller's bindings. Their types are registered, and
+  // kept as they are for the constant's own schema.
+  Result<std::vector<TypePtr>> arguments =
+      parallel_collect(type_arguments.size(), [&](std::size_t i) -> Result<TypePtr> {
+        Result<TypePtr> type = type_schema_to_type(type_arguments[i], match);
+        if (!type) return pass_on(type);
+        Result<Uid> uid = register_type(**type);
+        if (!uid) return pass_on(uid);
+        return type;
+      });
+  if (!arguments) return pass_on(arguments, kArgumentConversion);
+
+  Status distinct = check_distinct(parameters);
+  if (!distinct) return pass_on(distinct, kParameterBinding);
+
+  // The constant's schema sees its parameters and nothing of the row. Each
+  // place of a parameter shares its argument's box: none is read back from
+  // the index.
+  auto argument_of = [&](const std::string& parameter, const char*) -> Result<TypePtr> {
+    const auto found = std::find(parameters.begin(), parameters.end(), parameter);
+    if (found == parameters.end()) return TypePtr();
+    return (*arguments)[static_cast<std::size_t>(found - parameters.begin())];
+  };
+  Result<TypePtr> type = instantiate_type(constant->type_schema.compiled, argument_of);
+  if (!type) {
+    // Worded as type_schema_to_type words it.
+    rename_invalid_pattern(type.error(), constant->type_schema.pattern);
+    type.error().attach(kTypeSchemaToType);
+    return pass_on(type, kConstantSchema);
+  }
 
   // Built directly: constant names pass no name rule here.
   return Term(BasicTerm{std::move(constant->name), std::move(*type)});
